The placement panel tests barely look at the parts below a building model. The fixture's material helper reads only the renderer on the model itself, and Cafe's Roof is compared just once, with the normal material, right after start. A preview that shaded the walls but not the roof, or left the roof shaded afterwards, would go unnoticed. Let the helper look at a named part of a model too. Then check Cafe's Roof while it is previewed on an empty plot and as a replacement, after Cancel and Confirm, and when its plot is reopened for an upgrade.

MaterialOf takes a kind and returns the sharedMaterial of the MeshRenderer on that kind's model. Its comment says that renderers on children, such as the Roof of Cafe, need a check of their own. The creation test has such a check, written as a long chain from ui->Model(0) through Find("Roof") to sharedMaterial, and it expects ui->normal. The comment above that check explains that the material has to reach renderers below the model, or a preview would be shaded only in part. However, the check itself runs on a parked model, so it says nothing about a preview.

The gap is easiest to see with a concrete fault. Suppose the panel put the shadow material on Cafe's own renderer and skipped its children. With Cafe previewed, MaterialOf(0) would return ui->shadow and a comparison with ui->shadow would pass, although the Roof still carried ui->normal. With a part argument, MaterialOf(0, "Roof") returns the Roof's material, ui->normal, and the same comparison fails. The reverse fault, a Roof left on ui->shadow after the preview, is caught by comparing it with ui->normal.

I extend MaterialOf with a second parameter that defaults to an empty string. An empty part means the model itself, so the calls that pass only a kind keep reading the same renderer. The alternative is to repeat the creation test's chain wherever the Roof matters, but that chain is long and hides which material is being compared. Another option is a helper that walks every renderer below the model and gives one yes or no. I prefer the named part, because a failing EXPECT_EQ then shows in its expression whether the model or the Roof is wrong.

The lookup needs some care. The chain in the creation test dereferences the result of Find("Roof") without a check, so a renamed part would probably crash the test program instead of failing one test. The helper therefore throws std::runtime_error when the part is missing, and again when the object has no MeshRenderer. For a misspelt part such as "Rooof" on kind 0, the message is "no part Rooof on kind 0". The kind itself must still be valid, since Model returns nullptr for an index that names no kind, and I say so in the comment.

The replacement test already selects kind 0 as its second change of mind and checks that it stands on plot 1, but at that point it compares no material. I check there that both the model and its Roof carry ui->shadow. The creation test keeps its Roof check with the same expectation, only through the helper.

Two short tests cover how a preview ends. In the first, opening empty plot 1 after Load previews kind 0, because it is the first free kind. The model and the Roof must both be on ui->shadow. After 40 frames, which is 0.625 s at 1/64 s a frame, I call Cancel and expect the model at kParked and both renderers on ui->normal. Waiting lets the panel finish opening, so Cancel meets an open panel.

The second test starts the same way but calls Confirm. The building must then carry ui->normal on both renderers, without another frame in between. After the panel has had time to close, clicking the plot again opens it for an upgrade with the caption "升级", and the Roof must still be on ui->normal because an upgrade previews nothing. I keep Cancel and Confirm in separate tests so that neither depends on what the other leaves behind in the panel's state.

These expectations rest on the panel treating a model's children the same way for both materials. The panel declares one SetMaterial that takes the model and the material, so the shadow material probably reaches the Roof by the same path as the normal one. Nothing in the panel has to change for this, and the scene already gives Cafe the Roof that the checks need.

@@ -177,10 +177,16 @@
   std::string Caption() { return Get<Engine::TextComponent>("Canvas/Panel/Confirm/Text")->text; }
   // Needs a valid kind, since Model returns nullptr for any other index.
   Engine::Vector3 ModelAt(int kind) { return ui->Model(kind)->position(); }
-  // Looks at the renderer on the model itself; renderers on its children, such as the Roof of
-  // Cafe, need a check of their own.
-  const std::shared_ptr<Engine::Material>& MaterialOf(int kind) {
-    return ui->Model(kind)->gameObject()->GetComponent<Engine::MeshRenderer>()->sharedMaterial;
+  // Looks at the renderer on the model itself or, when a part is given, on the object at that path
+  // below it, such as the Roof of Cafe. Needs a valid kind; a part that is missing or has no
+  // renderer fails the test.
+  const std::shared_ptr<Engine::Material>& MaterialOf(int kind, const std::string& part = "") {
+    Engine::Transform* model = ui->Model(kind);
+    Engine::Transform* found = part.empty() ? model : model->Find(part);
+    if (!found) throw std::runtime_error("no part " + part + " on kind " + std::to_string(kind));
+    auto* renderer = found->gameObject()->GetComponent<Engine::MeshRenderer>();
+    if (!renderer) throw std::runtime_error("no renderer on kind " + std::to_string(kind) + " " + part);
+    return renderer->sharedMaterial;
   }
   // The kind buttons are found by their object names "0", "1" and "2", so this throws for a button
   // that a test has renamed. It reads the frame's own switch, which can be on while the whole
@@ -275,8 +281,7 @@
     }
     // The material has to reach renderers below the model as well, or a preview would be shaded
     // only in part.
-    EXPECT_EQ(ui->Model(0)->Find("Roof")->gameObject()->GetComponent<Engine::MeshRenderer>()->sharedMaterial,
-              ui->normal);
+    EXPECT_EQ(MaterialOf(0, "Roof"), ui->normal);
     // The plus button follows the kind buttons; every plot starts empty.
     Engine::Transform* list = Find("Canvas/Panel/List");
     ASSERT_EQ(list->childCount(), 4);
@@ -396,6 +401,8 @@
   EXPECT_EQ(Caption(), "替换");
   EXPECT_EQ(ModelAt(2), VaskUI::kParked);
   EXPECT_EQ(ModelAt(0), Find("空地/1")->position());
+  EXPECT_EQ(MaterialOf(0), ui->shadow);
+  EXPECT_EQ(MaterialOf(0, "Roof"), ui->shadow);
 
   tw.Step(40, kStep);
   ui->Confirm();
@@ -408,6 +415,37 @@
   EXPECT_EQ(ModelAt(1), VaskUI::kParked);
   EXPECT_TRUE(ItemShown(1));
   EXPECT_FALSE(ItemShown(0));
+}
+
+// Cafe has a Roof with a renderer of its own, so kind 0 shows whether a preview shades the whole
+// building and whether Cancel takes the shade off all of it.
+TEST_F(VaskUITest, CancellingAPreviewRestoresThePartsBelowTheModel) {
+  Load();
+  // Kind 0 is the first free kind, so opening an empty plot previews it at once.
+  ui->OnClickModel(1);
+  EXPECT_EQ(MaterialOf(0), ui->shadow);
+  EXPECT_EQ(MaterialOf(0, "Roof"), ui->shadow);
+  tw.Step(40, kStep);
+  ui->Cancel();
+  EXPECT_EQ(ModelAt(0), VaskUI::kParked);
+  EXPECT_EQ(MaterialOf(0), ui->normal);
+  EXPECT_EQ(MaterialOf(0, "Roof"), ui->normal);
+}
+
+// The other end of a preview: the confirmed building stands in its normal material, Roof included,
+// and opening its plot again for an upgrade does not shade it.
+TEST_F(VaskUITest, ConfirmingAPreviewRestoresThePartsBelowTheModel) {
+  Load();
+  ui->OnClickModel(1);
+  EXPECT_EQ(MaterialOf(0, "Roof"), ui->shadow);
+  tw.Step(40, kStep);
+  ui->Confirm();
+  EXPECT_EQ(MaterialOf(0), ui->normal);
+  EXPECT_EQ(MaterialOf(0, "Roof"), ui->normal);
+  tw.Step(40, kStep);
+  ui->OnClickModel(1);
+  EXPECT_EQ(Caption(), "升级");
+  EXPECT_EQ(MaterialOf(0, "Roof"), ui->normal) << "an upgrade previews nothing";
 }
 
 // Four plots and three kinds leave plot 3 with nothing to offer. The selection is then -1, and
